When XDG_DATA_HOME, XDG_CACHE_HOME or HOME holds a relative path, the data or cache folder is resolved against the working directory. Saved files then seem to vanish when the program starts from another directory, and the folder can change even within one run. The XDG base directory specification says that relative values must be ignored.

Treat a relative value in any of these variables as if the variable were unset, so that the next source in the usual order applies. PrepareData and PrepareCache must agree with data() and cache() on the folder and its checks. Folders set explicitly stay exactly as given.

The lookup has a fixed order: an override, then the XDG variable, then HOME, then the private folder in the system's temporary one. FromEnvironment implements the part after the override, and its only test of a variable is that it is set and not empty. Any other text is accepted as a base folder, including a relative path such as "saves". The result is then a relative path as well, and what it refers to depends on the process's working directory.

That is wrong for folders that hold saved files. A player who starts the program from two different directories gets two sets of data, and neither start gives any hint of why. The XDG base directory specification covers this case: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. HOME is outside that rule, but a relative HOME has the same effect here, because .local/share or .cache is simply appended to it.

The effect is also possible inside one run. The lookup runs anew on each call, so the Prepare functions can make a folder under one working directory while a later data() or cache() leads to another. The capture code calls PrepareCache and then asks for cache(), and the screenshot code builds its file path from cache() in a function of its own. With an absolute path, a change of working directory between such calls does no harm. With a relative one, the second call can name a folder that nobody has made.

Two functions decide whether a variable counts. FromEnvironment does it to build the path, and HasEnvironmentHome does it again so that PrepareData and PrepareCache can tell Prepare whether the folder is the fallback. The comment on HasEnvironmentHome says that the two have to agree, otherwise the wrong checks are applied. If I put the absolute-path rule into FromEnvironment alone, a relative HOME with no XDG variable would lead to the fallback folder, while HasEnvironmentHome would still report a home. I could add the rule in both places, but then the next change to it would carry the same risk.

So I prefer one lookup that returns both answers. A small struct, Location, holds the folder and a flag that says whether it is the fallback. Locate fills it in, and the flag is true only on the line that returns PrivateFallback(). The flag cannot disagree with the folder, because both come from the same return statement. HasEnvironmentHome then has no purpose and goes away. LocateData and LocateCache keep each variable name together with its folder under HOME, so data() and PrepareData() no longer each spell out "XDG_DATA_HOME".

The rule itself goes into AbsoluteFromEnvironment, which returns the variable's value as a path, or an empty path when the value does not count. An unset variable returns early, since constructing a path from a null pointer is not allowed. An empty value needs no test of its own: an empty path is not absolute, so is_absolute() rejects it together with the relative ones. Both the XDG variable and HOME go through this function, which gives them the same rule.

Take XDG_DATA_HOME=saves and HOME=/home/u. At present data() returns saves/partygames, and PrepareData creates that folder below whatever directory the program was started from. With the new lookup, "saves" is skipped, HOME is used, and data() returns /home/u/.local/share/partygames from any working directory. With XDG_DATA_HOME=/srv/d the answer is /srv/d/partygames both before and after, because that value is absolute.

The second example reaches the fallback. With XDG_CACHE_HOME unset and HOME=u, cache() returns u/.cache/partygames today, and HasEnvironmentHome yields true, so Prepare receives fallback as false. Under the new rule neither variable counts. Locate returns PrivateFallback() with fallback set to true, which for user id 1000 is partygames-1000 in the temporary folder, and Prepare takes the EnsurePrivate branch, as it does when both variables are unset. A temporary folder is a poor place for lasting data, but this is already the program's answer when there is no usable home, and I see no reason to invent a different one.

An alternative is to make the relative value absolute with std::filesystem::absolute. That would only fix the folder at the working directory of the moment, and since the lookup is repeated on each call, it would not even be stable within one run. Reporting an error from the Prepare functions would stop a start that can go on perfectly well with the next source, and data() and cache() have no way to report a problem. Skipping the value is what the specification wants, and it fits the existing order.

Overrides are a different matter. The application passes its data directory option to SetData, and there a relative path is a deliberate choice by whoever typed it. Locate therefore returns a non-empty override first, as given and with fallback false, which matches what the present conditions produce. One consequence deserves attention: somebody who already has files in a relative location will no longer have them found through the variable. They can name that folder through the option or make the variable absolute. Moving files automatically would be guesswork.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME, and expect data() to give the folder under HOME. The same pair is worth having for the cache. Another case should make both variables relative and expect cache() to equal PrivateFallback(). Then PrepareData should be run with a relative XDG_DATA_HOME, to check that the folder under HOME exists and that nothing has appeared in the working directory. Finally, a relative path given to SetData should come back unchanged from data(), so that the new rule does not spread to overrides by accident.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data and cache folders and makes them ready for use. An override wins, then the XDG
- * variable, then HOME, then a folder in the system's temporary one. The lookup runs anew on each
- * call and creates nothing; the Prepare functions repeat it, then make and check the folder, with
- * stricter checks for the temporary fallback.
+ * variable, then HOME, then a folder in the system's temporary one. A variable counts only when it
+ * holds an absolute path. The lookup runs anew on each call and creates nothing; the Prepare
+ * functions repeat it, then make and check the folder, with stricter checks for the temporary
+ * fallback.
  */
 #include "platform/prefs/DataFolders.h"
 
@@ -19,22 +20,36 @@
 std::filesystem::path dataOverride;
 std::filesystem::path cacheOverride;
 
-// Has to agree with FromEnvironment on which variables count and that an empty one is unset;
-// otherwise Prepare would apply the wrong checks to the folder.
-bool HasEnvironmentHome(const char* variable) {
-    for (const char* name : {variable, "HOME"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return false;
+// Where a lookup ended. The flag travels with the folder, so that Prepare applies the checks that
+// belong to it.
+struct Location {
+    std::filesystem::path folder;
+    bool fallback = false;
+};
+
+// The path that a variable holds, or an empty one when the variable does not count: unset, empty or
+// relative. A relative path would lead elsewhere whenever the working directory differs, and the XDG
+// specification wants it ignored.
+std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
 }
 
 // With HOME=/home/u and no XDG_DATA_HOME, data becomes /home/u/.local/share/partygames; with
-// XDG_DATA_HOME=/srv/d it is /srv/d/partygames.
-std::filesystem::path FromEnvironment(const char* variable, const char* homeFallback) {
-    if (const char* value = std::getenv(variable); value && *value) return std::filesystem::path(value) / "partygames";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / homeFallback / "partygames";
-    return DataFolders::PrivateFallback();
+// XDG_DATA_HOME=/srv/d it is /srv/d/partygames. An override is taken as given, even a relative one.
+Location Locate(const std::filesystem::path& chosen, const char* variable, const char* homeFallback) {
+    if (!chosen.empty()) return {chosen, false};
+    if (const std::filesystem::path base = AbsoluteFromEnvironment(variable); !base.empty())
+        return {base / "partygames", false};
+    if (const std::filesystem::path home = AbsoluteFromEnvironment("HOME"); !home.empty())
+        return {home / homeFallback / "partygames", false};
+    return {DataFolders::PrivateFallback(), true};
 }
+
+Location LocateData() { return Locate(dataOverride, "XDG_DATA_HOME", ".local/share"); }
+Location LocateCache() { return Locate(cacheOverride, "XDG_CACHE_HOME", ".cache"); }
 
 // The fallback folder sits where every user can create names: it must be a real folder of ours.
 std::string EnsurePrivate(const std::filesystem::path& folder) {
@@ -50,8 +65,9 @@
     return {};
 }
 
-std::string Prepare(const std::filesystem::path& folder, bool fallback) {
-    if (fallback) {
+std::string Prepare(const Location& location) {
+    const std::filesystem::path& folder = location.folder;
+    if (location.fallback) {
         if (std::string problem = EnsurePrivate(folder); !problem.empty()) return problem;
     } else {
         std::error_code error;
@@ -74,19 +90,19 @@
 }
 
 std::filesystem::path DataFolders::data() {
-    return dataOverride.empty() ? FromEnvironment("XDG_DATA_HOME", ".local/share") : dataOverride;
+    return LocateData().folder;
 }
 
 std::filesystem::path DataFolders::cache() {
-    return cacheOverride.empty() ? FromEnvironment("XDG_CACHE_HOME", ".cache") : cacheOverride;
+    return LocateCache().folder;
 }
 
 std::string DataFolders::PrepareData() {
-    return Prepare(data(), dataOverride.empty() && !HasEnvironmentHome("XDG_DATA_HOME"));
+    return Prepare(LocateData());
 }
 
 std::string DataFolders::PrepareCache() {
-    return Prepare(cache(), cacheOverride.empty() && !HasEnvironmentHome("XDG_CACHE_HOME"));
+    return Prepare(LocateCache());
 }
 
 void DataFolders::SetData(const std::filesystem::path& folder) { dataOverride = folder; }
